Reading a setting should not have to wait for the disk. Today a setter holds the store's lock while it rewrites the settings file, so a layout worker that reads a setting at that moment is stalled until the write is finished. Reads of a stored key that has no registered value also fetch and copy the same text twice.

Make both cheaper. Setters must still save before they call change handlers, and the unreadable-file copy and failure reports must stay as they are. Another thread may now see a new value, or the previous save's error text, while a save is running.

The settings store has one mutex, and the reading methods share it with the setters. The program reads settings from the layout worker as well as from the main thread, while sets happen on the main thread. The time a setter spends inside the lock is therefore time that a layout read can spend waiting.

In the present code, store takes the lock, applies the change to file_ and calls saveLocked before the inner block ends. saveLocked then makes the directory, perhaps copies an unreadable file aside, and calls g_key_file_save_to_file, all with the mutex held. Changing a value in memory is tiny next to that. The directory check and the file replacement go through the file system, and their duration depends on the disk and not on this code. A read that needs only a lookup in memory inherits that delay.

The disk work does not need the lock. What needs it is file_, because readers look into it, and saveError_, because lastSaveError may be called while a save is under way. The bytes to be written can be produced from file_ first. Once they exist as a separate buffer, nobody else touches them, and path_ is only read here.

So saveLocked is to do three things in order. With the lock held, it turns the key file into text with g_key_file_to_data and takes the value of broken_. Then it releases the lock for the directory, the copy aside and the write. Finally it takes the lock again and stores the outcome in saveError_. As far as I know, g_key_file_save_to_file itself consists of g_key_file_to_data followed by g_file_set_contents, so splitting it should give the same file contents and the same error messages.

Releasing a mutex in the middle of a function that was entered with it held needs care. The caller, store, has a lock_guard that unlocks at the end of its block, so the mutex must be held again whenever control returns there. If a string allocation threw while the mutex was open, a plain unlock and lock pair would leave the guard unlocking a mutex that it does not own. A small scope class, ScopedUnlock, unlocks in its constructor and locks in its destructor, which covers the exceptional exit too.

I considered a reader-writer lock. It would let reads run side by side, but a setter would still hold the exclusive side during the write, so the stall would remain. It would also change the type of a member, which is a change to the class declaration. Saving later, from a timer or an idle callback, would cut the work further, but then a setter could return before its value is on disk and lastSaveError would no longer describe the set just made. I want to keep the save synchronous for the caller that sets.

The question that follows is whether two saves can now overlap. The comment at the head of the file already says that writing must not overlap between threads, because the handler list is not protected, and sets belong to the main thread. Under that rule there is only ever one save in progress. The rule now also protects the order in which versions of the file reach the disk, so the comment has to say so. It also has to stop claiming that the file is written under the lock.

The broken_ flag needs its reset moved. At present it is cleared after the attempt to copy the unreadable file, whether or not the copy succeeds. I take its value with std::exchange while the lock is still held, which clears it in the same step. The copy is still attempted once, and still before the new contents replace the file, because keep_unreadable_file runs ahead of the write in the unlocked scope. A later save finds the flag false and cannot overwrite the kept copy with freshly written settings.

Both the copy aside and the main save end in g_file_set_contents and both need the text of the error, so one helper, write_file, serves both. It returns the message, or an empty string after success. That matches what saveError_ already means: an empty string clears the older message, and a failure replaces it. The two texts printed with g_printerr keep their wording and their arguments.

Take a setter that stores 200 while a worker reads the same key, and suppose the file replacement takes 30 milliseconds. Under the present lines, a read that arrives just after the save begins waits roughly those 30 milliseconds and then gets 200. Under the new lines it can take the mutex as soon as the text has been built, and it gets 200 while the file on disk may still hold the old number. If the replacement then fails, 200 stays in memory, just as it does now.

This gives other threads two small differences that they can notice. They can see a value that has not reached the disk yet, and lastSaveError called from another thread during a save answers for the previous save instead of waiting for the current one. On the thread that sets, nothing is different: when the setter returns, or when a change handler runs, the save is over and saveError_ describes it. I want comments at those two points, since neither is obvious from the code.

The second cost is in the read itself. For a key without a registered value, objectForKey gets the text from rawLocked, passes it to guess_type, and then calls parsedLocked, which calls rawLocked again for the same key. With a stored 14, the text is fetched from the key file twice, and the first copy is dropped once the type is known, which is probably Int. The fix is to convert the text that is already at hand. For 14 the answer is still an Int with the number 14, after one fetch.

To avoid writing the conversion twice, I move the tail of parsedLocked into a helper, value_from_text, which takes the text and the type. It keeps the present rules: a String is accepted as it is, and a text that parse_number refuses answers nothing. Because the helper owns its argument, the String case can move the text into the result, where parsedLocked now copies it through ofString(*raw). In objectForKey the type has to be worked out in a separate statement before the move, since function arguments have no fixed evaluation order and guess_type could otherwise see an emptied string.

Tests should pin down results and not timing, since a test that measures a stall would be fragile. Useful checks are that a good save after a failed one empties lastSaveError, that a failed save leaves the new value readable, and that an unreadable file lands in the .broken copy and is still intact after a second set. A handler that reads its own key should see the new value, and a fresh store on the same path should read it from disk. For unregistered keys, stored texts such as 14, 1e3, true and a plain word should keep their type and value. A run with one thread reading during repeated sets, under a thread sanitizer, would suit the locking.

@@ -2,10 +2,11 @@
  * Keeps the user's settings in a GLib key file in memory, with a map of registered values behind
  * it for keys that have no usable saved text. The typed getters go through objectForKey, which
  * picks the value and its type, and then convert it. The setters go through store, which changes
- * the key file and writes it to disk under the lock, then calls the change handlers after
- * releasing it. Methods whose names end in Locked expect the caller to hold that lock. It does not
- * cover the handler list, so connecting, disconnecting and writing must not overlap between
- * threads.
+ * the key file under the lock, writes it to disk with the lock released, so that reads do not wait
+ * for the disk, and then calls the change handlers. Methods whose names end in Locked expect the
+ * caller to hold that lock, and saveLocked gives it up for a while. The lock covers neither the
+ * handler list nor the file on disk, so connecting, disconnecting and writing must not overlap
+ * between threads.
  */
 #include "base/user_defaults.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -66,6 +68,52 @@
 std::string format_float(double v) {
   char buffer[G_ASCII_DTOSTR_BUF_SIZE];
   return g_ascii_dtostr(buffer, sizeof buffer, v);
+}
+
+// Reads a stored text as the given type. A text that does not fit the type answers nothing.
+std::optional<PlexaDefaultValue> value_from_text(std::string text, PlexaDefaultType type) {
+  if (type == PlexaDefaultType::String)
+    return PlexaDefaultValue::ofString(std::move(text));
+  std::optional<double> n = parse_number(text, type);
+  if (!n)
+    return std::nullopt;
+  return PlexaDefaultValue{type, *n, {}};
+}
+
+// Gives up a mutex that the caller holds and takes it again at the end of the scope, even when an
+// exception leaves the scope. The caller's own guard therefore always finds it locked.
+class ScopedUnlock {
+public:
+  explicit ScopedUnlock(std::mutex &mutex) : mutex_(mutex) { mutex_.unlock(); }
+  ~ScopedUnlock() { mutex_.lock(); }
+  ScopedUnlock(const ScopedUnlock &) = delete;
+  ScopedUnlock &operator=(const ScopedUnlock &) = delete;
+
+private:
+  std::mutex &mutex_;
+};
+
+// Replaces the file with the given contents. Answers the failure text, or "" after a success.
+std::string write_file(const std::string &path, const gchar *contents, gsize length) {
+  GError *error = nullptr;
+  if (g_file_set_contents(path.c_str(), contents, static_cast<gssize>(length), &error))
+    return "";
+  std::string message = error->message;
+  g_error_free(error);
+  return message;
+}
+
+// Keeps the unreadable file for the user before it is replaced.
+void keep_unreadable_file(const std::string &path) {
+  std::string aside = path + ".broken";
+  gchar *contents = nullptr;
+  gsize length = 0;
+  if (!g_file_get_contents(path.c_str(), &contents, &length, nullptr))
+    return;
+  std::string failure = write_file(aside, contents, length);
+  g_free(contents);
+  if (!failure.empty())
+    g_printerr("plexa: cannot keep the unreadable settings file as %s: %s\n", aside.c_str(), failure.c_str());
 }
 
 } // namespace
@@ -140,12 +188,7 @@
   std::optional<std::string> raw = rawLocked(key);
   if (!raw)
     return std::nullopt;
-  if (type == PlexaDefaultType::String)
-    return PlexaDefaultValue::ofString(*raw);
-  std::optional<double> n = parse_number(*raw, type);
-  if (!n)
-    return std::nullopt;
-  return PlexaDefaultValue{type, *n, {}};
+  return value_from_text(std::move(*raw), type);
 }
 
 // With updateInterval registered as Int 7, a saved 14 answers 14, while a saved weekly does not
@@ -162,7 +205,10 @@
   std::optional<std::string> raw = rawLocked(key);
   if (!raw)
     return std::nullopt;
-  return parsedLocked(key, guess_type(*raw));
+  // The text is at hand, so it is converted here and not fetched again through parsedLocked. The
+  // type has to be known before the text is moved away.
+  PlexaDefaultType type = guess_type(*raw);
+  return value_from_text(std::move(*raw), type);
 }
 
 // Looks at the key file alone: false for a key that is only registered, true even for a saved text
@@ -237,6 +283,8 @@
   {
     std::lock_guard<std::mutex> guard(lock_);
     write(file_, key.c_str());
+    // This releases the lock while it writes, so reads on other threads may answer the new value
+    // before it has reached the disk.
     saveLocked();
   }
   notify(key);
@@ -285,40 +333,34 @@
   store(key, [&](GKeyFile *f, const char *k) { g_key_file_remove_key(f, kGroup, k, nullptr); });
 }
 
-// Rewrites the whole file on each change. If that fails, the new value still holds in memory and
-// the message is kept for lastSaveError.
+// Rewrites the whole file on each change. The lock is held on entry and on return, but not during
+// the disk work. If the save fails, the new value still holds in memory and the message is kept
+// for lastSaveError.
 void PlexaUserDefaults::saveLocked() {
-  gchar *dir = g_path_get_dirname(path_.c_str());
-  g_mkdir_with_parents(dir, 0700);
-  g_free(dir);
-  if (broken_) {
-    // Keep the unreadable file for the user before it is replaced.
-    std::string aside = path_ + ".broken";
-    gchar *contents = nullptr;
-    gsize length = 0;
-    if (g_file_get_contents(path_.c_str(), &contents, &length, nullptr)) {
-      GError *error = nullptr;
-      if (!g_file_set_contents(aside.c_str(), contents, static_cast<gssize>(length), &error)) {
-        g_printerr("plexa: cannot keep the unreadable settings file as %s: %s\n", aside.c_str(), error->message);
-        g_error_free(error);
-      }
-      g_free(contents);
-    }
-    // Without this reset the next save would copy the newly written settings over the file kept
-    // aside.
-    broken_ = false;
-  }
-  GError *error = nullptr;
-  if (g_key_file_save_to_file(file_, path_.c_str(), &error)) {
-    // A success clears the older message, so lastSaveError speaks of the latest save only.
-    saveError_.clear();
-  } else {
-    saveError_ = error->message;
-    g_printerr("plexa: cannot save the settings to %s: %s\n", path_.c_str(), error->message);
-    g_error_free(error);
-  }
-}
-
+  // The members that other threads use are read before the lock is released.
+  gsize length = 0;
+  gchar *contents = g_key_file_to_data(file_, &length, nullptr);
+  // Without this reset the next save would copy the newly written settings over the file kept
+  // aside.
+  bool keepAside = std::exchange(broken_, false);
+  std::string failure;
+  {
+    ScopedUnlock unlocked(lock_);
+    gchar *dir = g_path_get_dirname(path_.c_str());
+    g_mkdir_with_parents(dir, 0700);
+    g_free(dir);
+    if (keepAside)
+      keep_unreadable_file(path_);
+    failure = write_file(path_, contents, length);
+    g_free(contents);
+    if (!failure.empty())
+      g_printerr("plexa: cannot save the settings to %s: %s\n", path_.c_str(), failure.c_str());
+  }
+  // A success clears the older message, so lastSaveError speaks of the latest save only.
+  saveError_ = std::move(failure);
+}
+
+// While another thread is saving, this still answers for the save before that one.
 std::string PlexaUserDefaults::lastSaveError() const {
   std::lock_guard<std::mutex> guard(lock_);
   return saveError_;
